Several tests of the table links in polvex.qxb cannot fail for the fault they are there to catch. They count four links after a repeated start, a missing betarol.mdb, a lock on a file or a blocked deletion, but a link pointing at the wrong file still counts. When a link is made again it gets the same connection text, so a second start that replaced nothing, or a lock that held nothing back, would pass too. These tests should show where the links point and that they still reach their tables, keeping the present checks.

The weakness is the same in four tests: after the interesting step, the state of the links is judged mainly by `QCOMPARE(linkNames(data).size(), 4)`. `linkNames` collects only `l.name`, so the connection text of a link never enters that comparison. Four links that all point at a wrong file give 4 as well. Two of the tests then read a row of `Cikkszám` through the main database, which says something about that one link and nothing about the other three.

The repeated start is the clearest case. The test calls `TablakCsatolasa()`, inserts a row with `csavar` into betarol.mdb, calls `TablakCsatolasa()` again, counts four links and reads `csavar` back. The first call has already made the correct links. If the second call did nothing at all, the count would still be 4 and the row would still be read. To prove replacement, the old link has to differ from the one that the start makes.

The blocked deletion has the mirror image of this problem. While `other` holds its transaction, the test asks `TablaCsatolas` to link `Cikkszám` to betarol.mdb, where the link points already. If the lock held nothing back and the link were deleted and made again, the result would look the same as a link left alone. The call has to ask for a different target, so that the two outcomes can be told apart.

Both cases therefore need a second file that a link can validly point at. I create masik.mdb in the data folder with a `Cikkszám` table that has a `megnevezés` column. Using kitarol.mdb, or a name with no file behind it, is tempting because nothing would have to be created. However, the target might then lack the table or the file, and the header of `TablaCsatolas` says that a link which cannot be created stays deleted. The test would then depend on how creation treats a bad target, which is not its subject.

For the comparison I want the name and the connection text together, for the whole set of links. `linkTexts` takes the names from `linkNames` and adds `link(name)->connect` to each. Because it asks only for names that were just listed, a deleted link shows up as a missing entry and not as an access to a link that is not there. The list is sorted, since the order of the links is not what these four tests are about.

With a data folder of /tmp/d, the entry for the goods table is `Cikkszám;DATABASE=/tmp/d/betarol.mdb` after a start. In the repeated-start test the link is first moved, so the entry becomes `Cikkszám;DATABASE=/tmp/d/masik.mdb`, and the test checks this before it goes on. If the second start did nothing, the present lines would give 4 and `csavar` and pass. Under the new lines the entry would still name masik.mdb, while `before` names betarol.mdb, so the comparison fails. A start that does replace the links brings back exactly `before`.

In the blocked case the same two texts serve in the other direction. The call under the lock names masik.mdb, and after `other->rollback()` the whole list must equal `before`, with betarol.mdb in it. If the lock did not stop the call, the entry would name masik.mdb and the test would fail, whereas the present count of 4 would accept it. I then repeat the same call without the lock and expect the link to move. Without that control, a `TablaCsatolas` that never changed an existing link would also satisfy the first half.

The missing-file test already shows that betarol.mdb is not created, that `Cikkszám` is out of reach and that `Címzett` is still reachable. What it leaves open is whether the stored links are the ones from before, so it gets the comparison with `before`. I also keep a copy of betarol.mdb before it is removed and put it back at the end. A new connection must then find `Cikkszám` again. That is the practical point of leaving the links alone: once the file returns, they work without another start.

The copy is taken after the first start and before `data.remove`, so at that moment the file is complete and no lock is held on it by the test. It is moved back only after the check that betarol.mdb does not exist, because otherwise that check would lose its meaning. The final `hasTable` uses a fresh connection and not `fo`, which was opened while the file was gone and may probably keep what it found then.

In `lockDuringTheStartKeepsEveryLink` the row is read through `Cikkszám` only, although the name promises every link. I record the texts before the lock and compare them afterwards, then ask `hasTable` for each listed name, for both data rows. These checks do not tell whether the start under the lock left the links or made them again, since either way the text is the same. The promise here is that they stay correct and usable, and that is what gets pinned.

I considered moving the link to masik.mdb in the lock test and in the missing-file test as well, and expecting it to stay there. That would pin that a start which fails for one file changes none of the links. It is a stricter statement about how the start handles its work as a unit, and for these two tests I prefer to compare what a normal start has made.

Every present check stays, including the counts: they give a short message when a link is lost, and they also guard against `before` itself being incomplete. The program is not touched. The new expectations follow from the documented behaviour of `TablaCsatolas`, where a link that cannot be deleted stays as it was, and from the start making its links in the program's folder. The one thing still to be confirmed by running the tests is that moving a link over an open connection works right after a blocked attempt on that same connection. It probably does, because the failed attempt should leave no transaction open.

@@ -20,6 +20,32 @@
         names.append(l.name);
     return names;
 }
+
+// Every link as its name and connection text, sorted: a link that points at
+// the wrong file counts as a link, but does not compare equal.
+QStringList linkTexts(testing::DataFolder& data)
+{
+    const auto fo = data.open(QStringLiteral("polvex.qxb"));
+    QStringList texts;
+    for (const QString& name : linkNames(data))
+        texts.append(name + fo->link(name)->connect);
+    texts.sort();
+    return texts;
+}
+
+// Another file of the folder with a table "Cikkszám" of its own: a link can
+// point there, and then differs from the one that the start makes.
+QString secondFile(testing::DataFolder& data)
+{
+    const QString name = QStringLiteral("masik.mdb");
+    db::Database::create(data.file(name))->executeScript(QStringLiteral("CREATE TABLE \"Cikkszám\" (\"megnevezés\" TEXT)"));
+    return name;
+}
+
+bool cikkszamPointsAt(testing::DataFolder& data, const QString& file)
+{
+    return linkTexts(data).contains(QStringLiteral("Cikkszám;DATABASE=") + data.file(file));
+}
 } // namespace
 
 class TestTablaCsatolas : public QObject {
@@ -60,8 +86,14 @@
         testing::DataFolder data;
         TablakCsatolasa();
         data.insert(QStringLiteral("betarol.mdb"), QStringLiteral("Cikkszám"), {{QStringLiteral("megnevezés"), QStringLiteral("csavar")}});
-        TablakCsatolasa();
-        QCOMPARE(linkNames(data).size(), 4);
+        const QStringList before = linkTexts(data);
+        // The old link points elsewhere, so that its replacement shows.
+        const QString masik = secondFile(data);
+        TablaCsatolas(*data.open(QStringLiteral("polvex.qxb")), masik, QStringLiteral("Cikkszám"));
+        QVERIFY(cikkszamPointsAt(data, masik));
+        TablakCsatolasa();
+        QCOMPARE(linkNames(data).size(), 4);
+        QCOMPARE(linkTexts(data), before);
         db::Recordset rs(data.open(QStringLiteral("polvex.qxb")), QStringLiteral("Cikkszám"));
         QCOMPARE(rs.value(QStringLiteral("megnevezés")).toString(), QStringLiteral("csavar"));
     }
@@ -73,13 +105,21 @@
     {
         testing::DataFolder data;
         TablakCsatolasa();
+        const QStringList before = linkTexts(data);
+        const QString betarol = data.file(QStringLiteral("betarol.mdb"));
+        const QString mentes = betarol + QStringLiteral(".mentes");
+        QVERIFY(QFile::copy(betarol, mentes));
         QVERIFY(data.remove(QStringLiteral("betarol.mdb")));
         TablakCsatolasa(); // the start goes on
         QCOMPARE(linkNames(data).size(), 4);
-        QVERIFY(!QFileInfo::exists(data.file(QStringLiteral("betarol.mdb")))); // never created
+        QCOMPARE(linkTexts(data), before);
+        QVERIFY(!QFileInfo::exists(betarol)); // never created
         const auto fo = data.open(QStringLiteral("polvex.qxb"));
         QVERIFY(!fo->hasTable(QStringLiteral("Cikkszám")));
         QVERIFY(fo->hasTable(QStringLiteral("Címzett")));
+        // The file is back: the link that stayed reaches it, without a start.
+        QVERIFY(QFile::rename(mentes, betarol));
+        QVERIFY(data.open(QStringLiteral("polvex.qxb"))->hasTable(QStringLiteral("Cikkszám")));
     }
 
     // Another workstation holds betarol.mdb, or polvex.qxb itself, during
@@ -95,6 +135,7 @@
         QFETCH(QString, fajl);
         testing::DataFolder data;
         TablakCsatolasa();
+        const QStringList before = linkTexts(data);
         data.insert(QStringLiteral("betarol.mdb"), QStringLiteral("Cikkszám"), {{QStringLiteral("megnevezés"), QStringLiteral("csavar")}});
         {
             testing::MasikMunkaallomas masik(testing::MasikMunkaallomas::Zar::Kizaro, {data.file(fajl)});
@@ -102,6 +143,10 @@
             TablakCsatolasa(); // goes on
         }
         QCOMPARE(linkNames(data).size(), 4);
+        QCOMPARE(linkTexts(data), before);
+        const auto fo = data.open(QStringLiteral("polvex.qxb"));
+        for (const QString& t : linkNames(data))
+            QVERIFY2(fo->hasTable(t), qPrintable(t));
         db::Recordset rs(data.open(QStringLiteral("polvex.qxb")), QStringLiteral("Cikkszám"));
         QCOMPARE(rs.value(QStringLiteral("megnevezés")).toString(), QStringLiteral("csavar"));
     }
@@ -161,13 +206,21 @@
     {
         testing::DataFolder data;
         TablakCsatolasa();
+        const QStringList before = linkTexts(data);
+        const QString masik = secondFile(data);
         auto other = data.open(QStringLiteral("polvex.qxb"));
         other->begin(); // another workstation holds the main database
         other->execute(QStringLiteral("DELETE FROM \"TorzsJogcimek\""));
         auto fo = data.open(QStringLiteral("polvex.qxb"));
-        TablaCsatolas(*fo, QStringLiteral("betarol.mdb"), QStringLiteral("Cikkszám"));
+        // Another target than the link has: a link made again would show.
+        TablaCsatolas(*fo, masik, QStringLiteral("Cikkszám"));
         other->rollback();
         QCOMPARE(linkNames(data).size(), 4);
+        QCOMPARE(linkTexts(data), before);
+        // It was the lock that kept it: the same call now moves the link.
+        TablaCsatolas(*fo, masik, QStringLiteral("Cikkszám"));
+        QCOMPARE(linkNames(data).size(), 4);
+        QVERIFY(cikkszamPointsAt(data, masik));
     }
 };
 
